The banner paint tests check all four scroll directions, gapped and seamless, only while the banner lies wholly inside its window. A banner cut off by the window is checked only at the largest size and scrolling right to left, and no test here has a child window lying over part of a banner. A placement mistake in a clipped paint could therefore go unnoticed. The existing placement cases should also hold, pixel for pixel, for a banner overhanging the window's edges and for one partly under a child window. The largest banner should be checked in all four directions.

The fixture puts one banner at the constant `Place`, and `ExpectPicture` compares every pixel of the parent with a picture expressed in the banner's own coordinates. It uses `Place` both to decide which pixels belong to the banner and to translate window coordinates into banner coordinates. A test that moves the banner therefore cannot use `ExpectPicture` at all. That is the first obstacle to checking a clipped paint.

The largest-banner test shows the consequence. It calls `SetBounds` with -32700, -32000 and a size of 32767 by 32767, and then repeats the pixel loop with its own wrong-pixel counter and its own failure message. Its expectation is a function pointer from a window column to a stripe, which applies to rows 0 to 9. That form can only describe a horizontal direction, and both of its cases scroll right to left.

This leaves a real gap. A frame that holds only part of the banner has to shift every copy of the image by the position of that part, and the shift concerns the scrolling axis differently in each direction. If the shift were wrong for `sdLeftToRight` or for either vertical direction, the tests with the banner wholly inside the window would probably still pass, because there the cut-off amount is zero.

A child window over the banner is a second way to paint only part of it. The window layer documents that a window-less control never shows over a child window, and that the visible part is a set of disjoint rectangles. A window in the middle of the banner should therefore split the paint into several parts, and each part has to show its own section of the same picture. I infer the exact number of paints from the headers, so the test should check only the resulting pixels.

The rule for the right stripe already exists in the body of `ShowsTheImagePixelThePlacementRuleNames`. It handles the four directions and both modes, and it works in banner coordinates, so it does not care where the banner lies. The sensible step is to turn that body into a member function of `BannerPaint`, `RepaintAndExpectTheCase`, and let several tests call it. Writing a second formula for clipped banners would only add another place where an expectation could be wrong.

For this the fixture has to know where the banner currently is. I add `BannerPlace`, which starts as `Place`, and `PlaceBanner`, which moves the banner and records the new rectangle. I prefer the recorded rectangle to asking the banner for its bounds, because the check then still compares against what the test requested. `ExpectPicture` and the length along the axis both use `BannerPlace` from then on.

Moving the banner may leave something behind in the parent, or cause a repaint of the area it covered. So `PlaceBanner` fills the parent with `Ring` after the move, through a small `FillWithRing` that takes over the canvas lines from `SetUp`. The statement that nothing outside the banner changes then applies afresh to each place, including the one the banner has just left.

The child window is created by `CoverWithWindow` and owned by the parent, just as the banner is. I give it the colour `Ring`. Whether the area under it stays untouched or the window paints itself there, the expected colour is `Ring`, so the test does not depend on when a child window is painted. `CoverPlace` is an empty rectangle by default, and an empty `TRect` contains no point, so the other tests see no difference.

For the overhang I translate `Place` to (-9, -6) and (33, 25). In a 60 by 40 window, the first cuts the 40 by 24 banner at the left and top, and the second cuts it at the right and bottom. Take a gapped right-to-left case with offset 33 and an image 25 stripes long: the stripe at banner column x is x + 33 - 40. At the left place, window column 0 is banner column 9 and must show stripe 2. With the present `ExpectPicture`, the same window pixel lies outside `Place`, so it would be expected to be `Ring`.

The largest banner then needs no case type of its own. `LargeBannerPaint` can derive from `BannerPaint`, take a `TPaintCase`, and call the same function. The existing values carry over exactly. With offset 80, window column 0 is banner column 32700, and 32700 + 80 - 32767 is stripe 13, which is what `x + 13` gives today. In the seamless case with offset 7 the index is x - 60 modulo 25, again the same.

The new large cases cover the other three directions. For left to right I choose offset 32717 with 25 stripes, so window column x shows stripe x + 8 up to column 16 and `Color` after it. For bottom to top, offset 772 gives row y the stripe y + 5. The seamless top-to-bottom case with offset 3 gives row y the stripe y + 22 modulo 25. The vertical images are 32710 columns wide, so window columns 0 to 9 lie on the image, just as rows 0 to 9 do for the horizontal ones.

Two details of the shared function need care. It now serves a frame as large as the whole window, so poisoning scratch memory at the banner's usual size would leave part of the larger frame unpoisoned. I use the parent's size, which covers any frame that shows only the part inside the window. I also clear `LastPainter` before the repaint, because the overhang test repaints twice and a stale name from the first paint could otherwise satisfy the check on the second.

The largest-banner test asserts that `Repaint` does not throw, because a frame of the whole banner would exceed what a surface may hold. I keep that assertion by placing it in the shared function, where it applies to all callers. That test also gains the checks of which painter ran and that the offset did not move, which it does not make today.

What the tests should pin down is the visible result: the right stripe in the part of the banner that shows, `Color` where no image lies, and `Ring` elsewhere. I deliberately do not count paints or inspect frame sizes, since those are choices of the painter. The overhang test adds a trace with the banner's position, so a failure says which of the two places is wrong. The names of the existing tests and of the two existing large cases stay the same, so a filter that selects them keeps working.

@@ -43,20 +43,44 @@
     }
 };
 
-// A parent window of 60 x 40 filled with Ring, holding one banner at Place whose image is a
-// striped picture (one colour per column for horizontal directions, per row for vertical ones).
+// A parent window of 60 x 40 filled with Ring, holding one banner (at Place until a test moves it)
+// whose image is a striped picture (one colour per column for horizontal directions, per row for
+// vertical ones).
 struct TPaintFixture : testing::Test {
     TWinControl Parent { nullptr };
     TPaintableBanner* Banner { nullptr };
+    TRect BannerPlace { Place }; // where the banner lies in the parent
+    TRect CoverPlace;            // where a child window lies over it; empty while there is none
 
     void SetUp() override
     {
         Parent.SetBounds(0, 0, 60, 40);
         Banner = new TPaintableBanner(&Parent);
         Banner->SetParent(&Parent);
-        Banner->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
         Banner->SetColor(BannerColor);
         Banner->SetAutoEnable(false);
+        PlaceBanner(Place);
+    }
+    // Moves the banner to `place` (parent coordinates) and makes the whole parent Ring again.
+    void PlaceBanner(TRect const& place)
+    {
+        Banner->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+        BannerPlace = place;
+        FillWithRing();
+    }
+    // Lays a child window over `place` (parent coordinates). Its colour is Ring, so that its area
+    // reads Ring whether or not the window has painted itself.
+    void CoverWithWindow(TRect const& place)
+    {
+        auto* cover = new TWinControl(&Parent);
+        cover->SetParent(&Parent);
+        cover->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+        cover->SetColor(Ring);
+        CoverPlace = place;
+        FillWithRing();
+    }
+    void FillWithRing()
+    {
         TCanvas canvas(&Parent.Surface());
         canvas.Brush().SetColor(Ring);
         canvas.FillRect(Parent.Surface().Bounds());
@@ -70,8 +94,9 @@
     }
     [[nodiscard]] TColor At(int x, int y) const { return ColorAt(Parent.Surface(), x, y); }
 
-    // Every pixel of the parent: Ring outside the banner, inside it what `expected(x, y)` names in
-    // the banner's own coordinates (-1 for the banner's Color, else a stripe index).
+    // Every pixel of the parent: Ring outside the banner and under the covering window, elsewhere
+    // what `expected(x, y)` names in the banner's own coordinates (-1 for the banner's Color, else a
+    // stripe index).
     template<typename Expected>
     void ExpectPicture(Expected expected)
     {
@@ -79,8 +104,8 @@
         for (int y = 0; y < Parent.Height(); ++y) {
             for (int x = 0; x < Parent.Width(); ++x) {
                 TColor want = Ring;
-                if (Place.Contains({ x, y })) {
-                    int index = expected(x - Place.Left, y - Place.Top);
+                if (BannerPlace.Contains({ x, y }) && !CoverPlace.Contains({ x, y })) {
+                    int index = expected(x - BannerPlace.Left, y - BannerPlace.Top);
                     want = index < 0 ? BannerColor : StripeColor(index);
                 }
                 if (At(x, y) != want && wrong++ < 6)
@@ -114,23 +139,29 @@
 
 void PrintTo(TPaintCase const& c, std::ostream* out) { *out << c.Name; }
 
-class BannerPaint : public TPaintFixture, public testing::WithParamInterface<TPaintCase> { };
-
-// What a person sees: each banner pixel shows the image pixel the placement rule names (gapped),
-// or the band rule (seamless), and the banner's Color elsewhere, whatever the frame's memory held
-// before; nothing outside the banner changes.
-TEST_P(BannerPaint, ShowsTheImagePixelThePlacementRuleNames)
+class BannerPaint : public TPaintFixture, public testing::WithParamInterface<TPaintCase> {
+public:
+    // Sets the case up on the banner where it lies, repaints it and checks the whole parent.
+    void RepaintAndExpectTheCase();
+};
+
+// What a person sees: each banner pixel that shows in the window has the image pixel the placement
+// rule names (gapped), or the band rule (seamless), and the banner's Color elsewhere, whatever the
+// frame's memory held before; nothing outside the banner changes.
+void BannerPaint::RepaintAndExpectTheCase()
 {
     auto const& c = GetParam();
     UsePicture(c.Direction, c.Length, c.Cross);
     Banner->SetNoGap(c.NoGap);
     TBannerTestAccess::SetPosition(*Banner, c.Position);
-    PoisonScratchMemory(Place.Width(), Place.Height(), PixelFromColor(clRed));
-
-    Banner->Repaint();
+    // The size of the window: no frame of the part inside it is larger.
+    PoisonScratchMemory(Parent.Width(), Parent.Height(), PixelFromColor(clRed));
+    Banner->LastPainter.clear();
+
+    ASSERT_NO_THROW(Banner->Repaint());
 
     bool const horizontal = IsHorizontal(c.Direction);
-    int const e = horizontal ? Place.Width() : Place.Height();
+    int const e = horizontal ? BannerPlace.Width() : BannerPlace.Height();
     int const s = c.Length;
     int p = c.Position;
     if (c.NoGap && s > 0 && p > s)
@@ -159,6 +190,27 @@
     EXPECT_EQ(Banner->Position(), c.Position) << "painting never moves the offset";
 }
 
+TEST_P(BannerPaint, ShowsTheImagePixelThePlacementRuleNames) { RepaintAndExpectTheCase(); }
+
+// The part inside the window shows what it would show of the whole banner, cut at the left and top
+// (banner at (-9, -6)) and at the right and bottom (banner at (33, 25)).
+TEST_P(BannerPaint, ShowsTheSamePictureWhereItOverhangsTheWindow)
+{
+    for (TRect const& place : { Place.Translated(-16, -11), Place.Translated(26, 20) }) {
+        SCOPED_TRACE(testing::Message() << "banner at (" << place.Left << ", " << place.Top << ")");
+        PlaceBanner(place);
+        RepaintAndExpectTheCase();
+    }
+}
+
+// A child window over the middle of the banner leaves a part on each of its four sides; together
+// they show the one picture.
+TEST_P(BannerPaint, ShowsTheSamePictureAroundAWindowOverIt)
+{
+    CoverWithWindow(Bounds(17, 9, 12, 8));
+    RepaintAndExpectTheCase();
+}
+
 // The banner is 40 x 24; pictures are shorter across than the banner so the rest shows Color.
 INSTANTIATE_TEST_SUITE_P(Banner, BannerPaint,
     testing::Values(TPaintCase { "gapRightToLeftEntering", sdRightToLeft, false, 13, 25, 10 },
@@ -187,43 +239,24 @@
 
 // A banner of the largest size, almost all of it outside its 60 x 40 window: the frame it composes
 // is the part inside the window (a frame of the whole banner would be 2^30 pixels, which no surface
-// may have), and that part shows what it would show of the whole. Its image is 25 stripes long
-// and 32010 rows high, so rows 0 to 9 of the window lie on the image and the others on Color.
-struct TLargeBannerCase {
-    char const* Name;
-    bool NoGap;
-    Word Position;
-    int (*Stripe)(int x); // the stripe at window column x of rows 0 to 9, -1 for Color
-};
-void PrintTo(TLargeBannerCase const& c, std::ostream* out) { *out << c.Name; }
-
-class LargeBannerPaint : public TPaintFixture, public testing::WithParamInterface<TLargeBannerCase> { };
+// may have), and that part shows what it would show of the whole.
+class LargeBannerPaint : public BannerPaint { };
 
 TEST_P(LargeBannerPaint, ComposesOnlyThePartInsideItsWindow)
 {
-    Banner->SetBounds(-32700, -32000, 32767, 32767);
-    Banner->SetBitmap(StripedPicture(25, 32010, true).get());
-    Banner->SetNoGap(GetParam().NoGap);
-    TBannerTestAccess::SetPosition(*Banner, GetParam().Position);
-    ASSERT_NO_THROW(Banner->Repaint());
-    int wrong = 0;
-    for (int y = 0; y < Parent.Height(); ++y) {
-        for (int x = 0; x < Parent.Width(); ++x) {
-            int const stripe = y < 10 ? GetParam().Stripe(x) : -1;
-            TColor const want = stripe < 0 ? BannerColor : StripeColor(stripe);
-            if (At(x, y) != want && wrong++ < 6)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << At(x, y) << ", expected "
-                              << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-// Right to left, the image's stripe i lies at banner column i + Width - Position, window column
-// i + 67 - Position.
+    PlaceBanner(Bounds(-32700, -32000, 32767, 32767));
+    RepaintAndExpectTheCase();
+}
+
+// The window shows the banner from column 32700 and row 32000 on. So an image 32010 rows high lies
+// under rows 0 to 9 of the window, and one 32710 columns wide under its columns 0 to 9; the gapped
+// offsets put the image's last stripes inside the window, with Color after them.
 INSTANTIATE_TEST_SUITE_P(Banner, LargeBannerPaint,
-    testing::Values(TLargeBannerCase { "gapped", false, 80, [](int x) { return x + 13 < 25 ? x + 13 : -1; } },
-        TLargeBannerCase { "seamless", true, 7, [](int x) { return Modulo(x - 60, 25); } }),
+    testing::Values(TPaintCase { "gapped", sdRightToLeft, false, 80, 25, 32010 },
+        TPaintCase { "gappedLeftToRight", sdLeftToRight, false, 32717, 25, 32010 },
+        TPaintCase { "gappedBottomToTop", sdBottomToTop, false, 772, 25, 32710 },
+        TPaintCase { "seamless", sdRightToLeft, true, 7, 25, 32010 },
+        TPaintCase { "seamlessTopToBottom", sdTopToBottom, true, 3, 25, 32710 }),
     NameOfCase);
 
 TEST_F(TPaintFixture, AHiddenBannerPaintsPlainColor)
